The two headless tests each spell out the same expectations for a run that cannot start: it ends in time, it exits with a failure status, and its stderr gives the reason. The copies have already drifted, because only the full-screen and settings test explains a timeout in words. State those expectations once for both tests, so that an offscreen timeout also says the run did not end at once. Make the code that starts a run and names its folders shorter too. Every present check, argument and environment value must stay, and a timeout must still stop the test.

Both tests in the Headless fixture ask the same three questions of a finished run. They wait up to End_Ms for it to exit, they require a non-zero Exit_Code, and they search Stderr for a sentence that explains the refusal. Each test writes these three checks out in its own loop, with Output attached to each one. Only the searched sentence really differs: "no display to draw on" in one test, and "no display, and no OpenGL without one" in the other.

The copies are no longer quite equal. When the wait runs out in the first test, the failure says "the run did not end at once" and then shows the output. In the offscreen test the same failure shows the output alone, so a reader has to work out from Wait_Exit(End_Ms) what went wrong. That is a small difference, but it is what happens when one expectation lives in two places, and a third kind of refusal would bring a third copy.

I move the three checks into a static fixture function, Expect_Run_Fails_Saying, which takes the Child_Process and the message to look for. It keeps the order wait, exit status, stderr. The order matters, because Exit_Code throws std::logic_error while the process still runs, so the wait has to come first and has to be fatal. I keep the wording from the first test, which means the offscreen test gains the explanatory sentence on a timeout.

The one trap in extracting this is the ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper, and the loop would carry on. For the offscreen test that would mean checking the frames folder while the program may still be running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A timeout then stops the test as it does now, and the comment on the helper says why the wrapper is needed.

The alternative is a helper that returns a bool, with each caller asserting on it. That puts a check and a failure text back into every loop, which is the repetition I want to remove. Making the helper start the run as well is also tempting, but the offscreen test still needs the process afterwards, because its check on saved frames prints Output. Passing in an already started Child_Process suits both tests.

Start can be simpler as well. It returns std::unique_ptr<Child_Process>, although no test stores the pointer, resets it or hands it on. The pointer is probably there because Child_Process cannot be copied. Since C++17, returning a freshly constructed object by value needs neither a copy nor a move, and the support header already uses a defaulted operator==, which is C++20. Start can therefore return Child_Process directly, the tests hold an ordinary local, and the dereferences go away. The <memory> include has no other purpose here, so it goes too.

The third repetition is the path building. Start joins a name to the home folder and calls string() on the result five times, and the offscreen test builds its frames folder from Home.Path() in the same way. A small member, In_Home, does the join and returns a std::string. Every place that receives such a path wants a string anyway: the environment map, Make_Own_Install_Folder and the argument list. fs::exists accepts the string through fs::path's conversion, so frames can be a string as well.

The values do not move. Suppose Home.Path() is /tmp/run1 and the case is no_egl_vendor. At present frames is the path /tmp/run1/no_egl_vendor, and its string() follows --save-dir. With In_Home(c.Name), frames is the string /tmp/run1/no_egl_vendor, and that same text follows --save-dir. Likewise XDG_CONFIG_HOME is /tmp/run1/config both ways, and the key store is /tmp/run1/keys.ini both ways.

Now take a run that fails the expectations. If an offscreen run is still going after 5000 ms, the present ASSERT_TRUE fails with only the stdout and stderr text after it, and the test returns. With the shared check, the text begins with "the run did not end at once", the output follows, and ASSERT_NO_FATAL_FAILURE records its own failure and returns from the test. If a run instead exits with status 0 but prints the right sentence, EXPECT_NE on the exit code fails and the stderr check passes, in both versions.

One thing does change for whoever reads a failure: the reported line is now inside the shared function, not in the loop. The SCOPED_TRACE(c.Name) in each loop covers this, because GoogleTest prints the trace with its location in the test and the case name. The saved-frames check stays in the offscreen test, since it concerns only that test, and it keeps its own message. It still comes after the exit and stderr checks, and it still runs when one of those two non-fatal checks has failed.

Lifetimes need a look, because the process now lives directly in the loop body. It is destroyed at the end of each iteration, just as the unique_ptr destroyed it, and the Home member outlives the whole test body. The child is therefore gone before its folder is removed. No new case is needed: the four existing cases go through the shared function, and together they pin down the time limit, the failure status and both messages.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +26,9 @@
   // Starts the program with no display to reach, per-user folders and an
   // install folder of this test's own, and `env` on top (an empty value
   // removes the variable).
-  std::unique_ptr<Child_Process> Start(const std::vector<std::string>& args,
-                                       const std::map<std::string, std::string>& env = {}) {
-    const fs::path home = Home.Path();
-    const std::string store = (home / "keys.ini").string();
-    Make_Own_Install_Folder((home / "install").string(), store);
+  Child_Process Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+    const std::string store = In_Home("keys.ini");
+    Make_Own_Install_Folder(In_Home("install"), store);
     std::map<std::string, std::string> all = {
         {"DISPLAY", ""},
         {"QT_QPA_PLATFORM", ""},
@@ -39,16 +36,30 @@
         {"XSCREENSAVER_WINDOW", ""},
         {"LIBGL_ALWAYS_SOFTWARE", "1"},
         {"GLOWSAVER_KEY_STORE", store},
-        {"XDG_CONFIG_HOME", (home / "config").string()},
-        {"XDG_DATA_HOME", (home / "data").string()},
-        {"XDG_CACHE_HOME", (home / "cache").string()},
+        {"XDG_CONFIG_HOME", In_Home("config")},
+        {"XDG_DATA_HOME", In_Home("data")},
+        {"XDG_CACHE_HOME", In_Home("cache")},
     };
     for (const auto& [name, value] : env) all[name] = value;
-    return std::make_unique<Child_Process>(Tree_Folder() + "/glowsaver", args, all);
+    return Child_Process(Tree_Folder() + "/glowsaver", args, all);
   }
 
   static std::string Output(Child_Process& saver) {
     return "stdout:\n" + saver.Stdout() + "stderr:\n" + saver.Stderr();
+  }
+
+  // Checks that the run ends within End_Ms with a failure status and says
+  // `message` on stderr. Call it in ASSERT_NO_FATAL_FAILURE: a run that is
+  // still going fails fatally here, and only that ends the calling test too.
+  static void Expect_Run_Fails_Saying(Child_Process& saver, const std::string& message) {
+    ASSERT_TRUE(saver.Wait_Exit(End_Ms)) << "the run did not end at once\n" << Output(saver);
+    EXPECT_NE(saver.Exit_Code(), 0) << Output(saver);
+    EXPECT_NE(saver.Stderr().find(message), std::string::npos) << Output(saver);
+  }
+
+  // The absolute path of `name` in this test's own folder.
+  std::string In_Home(const std::string& name) const {
+    return (fs::path(Home.Path()) / name).string();
   }
 
   Temp_Folder Home;
@@ -65,10 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto saver = Start(c.Args);
-    ASSERT_TRUE(saver->Wait_Exit(End_Ms)) << "the run did not end at once\n" << Output(*saver);
-    EXPECT_NE(saver->Exit_Code(), 0) << Output(*saver);
-    EXPECT_NE(saver->Stderr().find("no display to draw on"), std::string::npos) << Output(*saver);
+    Child_Process saver = Start(c.Args);
+    ASSERT_NO_FATAL_FAILURE(Expect_Run_Fails_Saying(saver, "no display to draw on"));
   }
 }
 
@@ -85,14 +94,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const fs::path frames = fs::path(Home.Path()) / c.Name;
-    auto saver = Start({"--seed", "7", "--frames", "5", "--offscreen", "--size", "160x120", "--save-frames", "5",
-                        "--save-dir", frames.string()},
-                       c.Env);
-    ASSERT_TRUE(saver->Wait_Exit(End_Ms)) << Output(*saver);
-    EXPECT_NE(saver->Exit_Code(), 0) << Output(*saver);
-    EXPECT_NE(saver->Stderr().find("no display, and no OpenGL without one"), std::string::npos) << Output(*saver);
-    EXPECT_FALSE(fs::exists(frames)) << "a run without OpenGL saved frames\n" << Output(*saver);
+    const std::string frames = In_Home(c.Name);
+    Child_Process saver = Start({"--seed", "7", "--frames", "5", "--offscreen", "--size", "160x120",
+                                 "--save-frames", "5", "--save-dir", frames},
+                                c.Env);
+    ASSERT_NO_FATAL_FAILURE(Expect_Run_Fails_Saying(saver, "no display, and no OpenGL without one"));
+    EXPECT_FALSE(fs::exists(frames)) << "a run without OpenGL saved frames\n" << Output(saver);
   }
 }
 
